The screen tests for the full-screen spells stop at a mid-play picture, so nothing in them shows that a spell finishes. Extend them to cover the endings:

- The black, white and dark level movie spells must end, and must leave the screen alone on a later pass.
- The dragon's rain must draw nothing in the pass that makes it, still run at exactly its three seconds, and end just after.
- The flyer must cross to its end position.
- All falling rocks must be done when their spell ends.

A spell that never ends would keep its loop running, so this matters. The existing pictures must keep matching.

Each test in this suite sets a spell up, runs one or more passes, compares one picture and returns. That pins down how a spell looks part way through, but says nothing about how it stops. The effect contract is that players loop until m_nState is 0xFFFF, so a spell that never reaches kEffectFinished would hang the caller. The picture tests would still pass in that case.

The gap has a different shape for each spell. The movie test advances 750 ms and stops in the middle of the dissolve. The dragon test makes a few passes and never moves the clock after the rain is made. The flyer test stops at step 60, and the rocks test stops while some rocks are in their impact and others are not. I want each kind of spell carried on to its end, with checks that follow from what the effect classes promise.

I do not want to add more pictures. A picture needs a file checked in beside the test, and for an ending it is a poor tool, because the interesting facts are a state, a position and whether the ground is untouched. Checking those directly gives a more useful failure message and leaves the four existing pictures exactly as they are.

To ask whether the ground is untouched, the test has to know what the ground is. At present the colour formula sits inside Ground, where only the painting loop can use it. I move it into GroundPx, so that Ground and a new Covered share one definition. Covered counts the back surface pixels that differ from the ground. The colours do not change: (0, 0) is still made from {0, 30, 80} and (639, 479) from {127, 89, 143}, so the pictures drawn over this ground keep their background.

Running to the end is the same loop for three kinds of spell, so it becomes PassToEnd: move the clock, make a pass, and repeat until the state is finished or a cap is reached. The cap matters because the fault I am looking for is a spell that never ends, and an uncapped loop would hang the test program instead of failing. The fixture's Play also has a cap, but it runs the effect through the game's own loops. I need to pick up an effect that these tests have already prepared and stepped by hand, so a small loop over Pass fits better.

For the movies I take CBlackAvi, CWhiteAvi and CDarkLevel3 together, since they share one base class and differ in their file. Each gets a generated movie of 100 frames at 50 ms, which is 5 s. After 750 ms the spell must not be finished and must have changed some pixels; without that, a spell that gave up at once would pass the later checks. PassToEnd then has 200 passes of 50 ms, or 10 s, which leaves ample room for the 5 s movie. Once it has ended, I paint the ground again and make one more pass. Covered must be 0, because the movie base class is documented to draw nothing after its end.

The dragon needs exact times, so it does not use the loop. With no movie file, the first pass makes the rain, and the class says that this pass draws none of it. I paint the ground before Create, so the screen the spell begins on and the screen it is compared with are the same. m_pRain is null before that pass and set after it, and Covered is 0. The rain is drawn until more than kRainMs have passed, and kRainMs is 3000. At exactly 3000 ms the state must therefore not be finished, and 1 ms later it must be. A comparison that was off by one would fail one of those two checks.

The flyer can go on from its picture. The present test shows m_nX at -49 + 3 * 60, which is 131, and then returns. From 131 to kEndX, 620, is 489 pixels, or 163 steps of 3. Passes 8 ms apart are longer than the 7 ms step time, so a cap of 300 is comfortable. I check that m_nX is at least kEndX and not equal to it, because whether the flight ends on reaching 620 or one step past it is not something this test should settle.

The rocks also go on from their picture. Their paths are random, and their impacts have 4 frames with a speed of 1000, so I move the clock 100 ms a pass and allow 1000 passes. The passes are cheap because I do not repaint the ground between them. When the spell has ended, I count the rocks that are not in kDone and expect 0. This ties the end of the spell to the end of its rocks, so a spell that finishes with a rock still in the air is caught.

I place the flyer and rocks continuations after their Expect calls, so the pictures are compared before any extra pass is made. The movie and dragon endings become tests of their own, because they need a different setup: three spells in one case, and ground painted before Create in the other. Both belong to the same suite, so they run in both pixel layouts.

One assumption remains: that the generated movie reports its end under the manual clock as it would under a running one. The dissolve test already relies on the movie following that clock, so this is probably sound. If it were wrong, the cap would turn it into a clear failure that gives the number of passes. The comment at the top of the file speaks only of pictures, so I extend it to mention the endings.

@@ -1,7 +1,8 @@
 // The full-screen spells' pictures against checked-in screens, in both
 // pixel layouts: a movie frame half way through its dissolve from the
 // screen, a pass of the dragon's rain, the flyer on its curve, and falling
-// rocks with impacts in one pass.
+// rocks with impacts in one pass. Then the spells' ends, checked without
+// pictures: each is played on until its state says it has finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,34 @@
     plat::test::ClearFakeMovies();
     EffectTest::TearDown();
   }
+  uint16_t GroundPx(int x, int y) const { return Px({uint8_t(x / 5), uint8_t(30 + y / 8), uint8_t(80 + x / 10)}); }
   void Ground() const {
     const plat::Pixels16 back = g_lpDD->m_lpDDSBack->Pixels();
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) back.At(x, y) = Px({uint8_t(x / 5), uint8_t(30 + y / 8), uint8_t(80 + x / 10)});
+      for (int x = 0; x < 640; ++x) back.At(x, y) = GroundPx(x, y);
+  }
+  // How many pixels of the back surface differ from the ground.
+  int Covered() const {
+    const plat::Pixels16 back = g_lpDD->m_lpDDSBack->Pixels();
+    int covered = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) covered += back.At(x, y) != GroundPx(x, y);
+    return covered;
   }
   void Expect(const std::string& name, const RECT& area) const {
     EXPECT_SCREEN_MATCHES("effects", name + (Is565() ? "_L565" : "_L555") + ".png", BackAreaPng(area));
   }
   void Pass(CBaseEffect& e) const {
     OnBack([&](DDSURFACEDESC2* sd) { e.Draw(sd, 0, 0); });
+  }
+  // Passes ms apart until the effect has ended; the test fails when it has
+  // not after cap of them.
+  void PassToEnd(CBaseEffect& e, DWORD ms, int cap) const {
+    for (int i = 0; i < cap && e.m_nState != kEffectFinished; ++i) {
+      plat::ClockAdvance(ms);
+      Pass(e);
+    }
+    EXPECT_EQ(e.m_nState, kEffectFinished) << "the effect did not end in " << cap << " passes";
   }
 };
 
@@ -49,6 +68,29 @@
   Expect("movie_dissolve", RECT{0, 0, 160, 120});
 }
 
+TEST_P(MovieScreenTest, EndedMoviesLeaveTheScreenAlone) {
+  ManualClock();
+  for (const char* movie : {"commonani/black.avi", "commonani/white.avi", "commonani/mdk27.avi"})
+    plat::test::FakeMovie(movie, 640, 480, 100, 50);
+  CBlackAvi black;
+  CWhiteAvi white;
+  CDarkLevel3 dark;
+  CBaseEffect* const spells[] = {&black, &white, &dark};
+  for (CBaseEffect* e : spells) {
+    SCOPED_TRACE(e->GetClassName());
+    Ground();
+    e->Create();
+    plat::ClockAdvance(750);
+    Pass(*e);
+    EXPECT_NE(e->m_nState, kEffectFinished);
+    EXPECT_GT(Covered(), 0);
+    PassToEnd(*e, 50, 200);  // twice the movie's 5 s
+    Ground();
+    Pass(*e);
+    EXPECT_EQ(Covered(), 0);
+  }
+}
+
 TEST_P(MovieScreenTest, DragonRainPass) {
   ManualClock();
   plat::srand(7);
@@ -61,6 +103,24 @@
     Pass(e);
   }
   Expect("dragon_rain", RECT{0, 0, 320, 240});
+}
+
+TEST_P(MovieScreenTest, DragonRainEndsJustPastItsTime) {
+  ManualClock();
+  plat::srand(7);
+  Ground();
+  CWaterDragon e;
+  e.Create();
+  EXPECT_EQ(e.m_pRain, nullptr);
+  Pass(e);  // no movie: the rain is made, none of it drawn
+  EXPECT_NE(e.m_pRain, nullptr);
+  EXPECT_EQ(Covered(), 0);
+  plat::ClockAdvance(CWaterDragon::kRainMs);
+  Pass(e);
+  EXPECT_NE(e.m_nState, kEffectFinished);
+  plat::ClockAdvance(1);
+  Pass(e);
+  EXPECT_EQ(e.m_nState, kEffectFinished);
 }
 
 TEST_P(MovieScreenTest, FlyerOnItsCurve) {
@@ -78,6 +138,8 @@
   }
   EXPECT_EQ(e.m_nX, -49 + 3 * 60);
   Expect("flyer_step60", RECT{0, 0, 400, 100});
+  PassToEnd(e, 8, 300);
+  EXPECT_GE(e.m_nX, CDanceOfWind::kEndX);
 }
 
 TEST_P(MovieScreenTest, RocksAndImpactsInOnePass) {
@@ -102,6 +164,10 @@
   EXPECT_GT(impacts, 0);
   EXPECT_LT(impacts, 10);
   Expect("meteor_rocks", RECT{0, 0, 640, 300});
+  PassToEnd(e, 100, 1000);
+  int unfinished = 0;
+  for (int i = 0; i < e.m_arRocks.GetSize(); ++i) unfinished += e.m_arRocks[i]->m_nState != MeteorRock::kDone;
+  EXPECT_EQ(unfinished, 0);
 }
 
 FRAME_LAYOUTS(MovieScreenTest);
